The journal writer's tests use a stand-in journal that can only fail while a line is appended. They do not notice whether lines were synced by the time flush() returns, what happens when the journal cannot be opened or is not wanted, or what a clean end says when the file cannot be removed. The writer promises something definite in these situations, and users' readings or the message they see depend on it. Please extend the writer's tests to cover them, keeping the existing checks as they are and changing nothing outside the tests.

The stand-in journal in these tests is `CountingSink`, which records what it is asked to do in a `SinkLog` owned by the test. The only trouble it can cause is through `failFrom`, which makes `appendLine` fail after a given number of appends. Its `sync()` returns a done result and leaves no trace, and its `remove()` sets `removed` and always succeeds. It does not override `name()`, so it has the empty name that `JournalSink` gives by default.

That leaves part of what `JournalWriter` promises out of reach. Its contract says that `flush()` blocks until everything queued before is written and synced, that a cancelled opener stops the writer without a report, and that `finish()` fails with the journal's name and the reason when the file could not be removed. A regression in any of these would probably go unnoticed by the tests that use this sink.

Syncing is the most serious of the three, because it is what makes a reading survive a power cut. With the present sink, a writer that appends one record and calls `sync()` and a writer that appends it and skips the call leave exactly the same `SinkLog`: `appends` is 1 and `lines` holds one line. No check on that log can tell them apart.

I therefore let `sync()` store the number of lines held at that moment in a new field, `synced`. I prefer this to counting the calls. The writer is free to put two queued records into one batch or into two, depending on when its thread wakes up, so a call count would vary from run to run. The number of lines covered by the last sync does not depend on the batching.

The test for this appends one record, flushes, and expects `synced` to be 1. It then appends two more, flushes again, and expects both `lines.size()` and `synced` to be 3. If the writer synced only its first batch, `synced` would stay at 1 and the last check would fail. Having two rounds matters for that reason, since a single flush would not reveal it.

The existing failure test also gains from the field. There the first line is accepted and flushed, the second append fails, and `lines.size()` is checked to be 1. Expecting `synced` to be 1 at the same place says that the line kept is also a durable one. The value does not depend on whether the writer syncs once more after the failure, because the sink still holds one line either way.

For removal, the sink needs two settings: a reason to fail with and a name to be reported under. An empty `removeError` keeps today's behaviour, so `remove()` still sets `removed` and succeeds for every test that does not ask for something else. When it is set, `remove()` returns that reason before touching `removed`, so the flag keeps meaning that the journal is really gone. The default `name` is empty, which matches what the sink reports now.

With `name` set to "/j/recording-aaaaaa.txt" and `removeError` to "Read-only file system", the present sink would have no way to refuse, and `finish()` would come back done. With the new settings the expected message is "/j/recording-aaaaaa.txt: Read-only file system". The test also expects `removed` to be false and the one line to be still there, because a file that could not be removed keeps its readings. A second `finish()` has to be done, as the contract says for an end that has already been called. I pass no failure handler here, since the contract speaks of the returned result and I do not want to pin down more than that.

The opener needs no sink at all, only a lambda that returns a result without a journal. Two answers are interesting: a failure with "Permission denied" and a cancellation with "not trusted". In both cases the writer should stop, ask the opener only once although three records are appended and flushed, and have nothing to remove at the end. They differ only in the report, where the failure gives exactly one with its reason and the cancellation gives none, because whoever cancelled tells the user. Since so much is common, one loop over the two answers is clearer than two nearly identical tests, and each check carries the answer's message so that a failing case can be recognised.

I considered making these cases happen on real files, for example by taking write permission from a folder. That depends on the user running the tests, because root ignores such permissions, and it could not show whether a sync took place. The sink already exists for scripted behaviour, so extending it is the smaller step. I also considered a failing `sync()`. The writer probably treats it like a failed append, but its contract speaks of write failures only, so that case still has to be checked against the implementation before a test fixes it, and I leave it out.

Threading needs a little care, because the sink, the opener and the failure handler run on the writer's thread while the test reads the results. Each new check reads them only after `flush()` or `finish()` has returned, which is the same pattern the failure test already relies on. The log, the counter and the list of reports are all declared before the writer, so they outlive it when the scope ends.

No production code has to change, and no further header is needed, because the new lines use only types that the tests already work with. The new fields all have defaults, so a test that sets only `failFrom` behaves as before. What the tests pin down is the lines synced at each `flush()`, the single request to the opener together with its report or silence, and the exact text of a failed removal.

@@ -310,6 +310,9 @@
 struct SinkLog {
   int failFrom = 1000;  // appends after this many fail
   int appends = 0;
+  std::string name;         // what name() gives
+  std::string removeError;  // when set, remove() fails with this reason
+  std::size_t synced = 0;   // lines held at the last sync()
   bool removed = false;
   std::vector<std::string> lines;
 };
@@ -322,15 +325,20 @@
     m_log.lines.emplace_back(line);
     return {};
   }
-  Result<> sync() override { return {}; }
+  Result<> sync() override {
+    m_log.synced = m_log.lines.size();
+    return {};
+  }
   Result<> clear() override {
     m_log.lines.clear();
     return {};
   }
   Result<> remove() override {
+    if (!m_log.removeError.empty()) return Result<>::failure(m_log.removeError);
     m_log.removed = true;
     return {};
   }
+  [[nodiscard]] std::string name() const override { return m_log.name; }
 
  private:
   SinkLog& m_log;
@@ -387,6 +395,24 @@
   EXPECT_EQ(readBytes(filesIn(folder)[0]), header() + lines[0]);
 }
 
+// When flush returns, the lines queued before it are not only written but synced, however the
+// writer split them into batches.
+TEST(JournalWriter, HasSyncedTheQueuedLinesWhenFlushReturns) {
+  SinkLog journal;
+  ReadingsTable table;
+  fillFixtureReadings(table);
+  JournalWriter writer(std::make_unique<CountingSink>(journal),
+                       [](const std::string& reason) { FAIL() << reason; });
+  writer.append(table.record(0));
+  writer.flush();
+  EXPECT_EQ(journal.synced, 1u);
+  writer.append(table.record(1));
+  writer.append(table.record(2));
+  writer.flush();
+  EXPECT_EQ(journal.lines.size(), 3u);
+  EXPECT_EQ(journal.synced, 3u);
+}
+
 // The first failure stops the journal: one report, nothing more written, the whole lines kept.
 TEST(JournalWriter, StopsAtTheFirstFailureAndReportsItOnce) {
   SinkLog journal;
@@ -404,6 +430,7 @@
   EXPECT_EQ(reports, std::vector<std::string>{"No space left on device"});
   EXPECT_EQ(journal.appends, 2);
   EXPECT_EQ(journal.lines.size(), 1u);
+  EXPECT_EQ(journal.synced, 1u);  // the line kept is a durable one
   writer.clear();  // Delete Data still empties a stopped journal
   writer.flush();
   EXPECT_TRUE(journal.lines.empty());
@@ -411,4 +438,51 @@
   EXPECT_TRUE(journal.removed);
 }
 
+// An opener that gives no journal is asked once and stops the writer: a failure is reported
+// with its reason, a cancellation (no journal wanted) is not reported.
+TEST(JournalWriter, AsksOnlyOnceForAJournalItDoesNotGet) {
+  ReadingsTable table;
+  fillFixtureReadings(table);
+  const Result<> refused = Result<>::failure("Permission denied");
+  const Result<> unwanted = Result<>::cancel("not trusted");
+  for (const Result<>& answer : {refused, unwanted}) {
+    int asked = 0;
+    std::vector<std::string> reports;
+    JournalWriter writer(
+        [&]() -> Result<std::unique_ptr<JournalSink>> {
+          ++asked;
+          return answer;
+        },
+        [&](const std::string& reason) { reports.push_back(reason); });
+    for (int i = 0; i < 3; ++i) {
+      writer.append(table.record(0));
+      writer.flush();
+    }
+    std::vector<std::string> expected;
+    if (!answer.cancelled()) expected.push_back(answer.message());
+    EXPECT_TRUE(writer.stopped()) << answer.message();
+    EXPECT_EQ(asked, 1) << answer.message();
+    EXPECT_EQ(reports, expected) << answer.message();
+    EXPECT_TRUE(writer.finish().ok()) << answer.message();  // no journal to remove
+  }
+}
+
+// A clean end that cannot remove the journal says which one and why; its lines stay.
+TEST(JournalWriter, NamesTheJournalItCouldNotRemove) {
+  SinkLog journal;
+  journal.name = "/j/recording-aaaaaa.txt";
+  journal.removeError = "Read-only file system";
+  ReadingsTable table;
+  fillFixtureReadings(table);
+  JournalWriter writer(std::make_unique<CountingSink>(journal), {});
+  writer.append(table.record(0));
+  writer.flush();
+  const Result<> ended = writer.finish();
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(ended.message(), "/j/recording-aaaaaa.txt: Read-only file system");
+  EXPECT_FALSE(journal.removed);
+  EXPECT_EQ(journal.lines.size(), 1u);
+  EXPECT_TRUE(writer.finish().ok());  // already ended: nothing left to do
+}
+
 }  // namespace ostrel::test
